The tutorial starter inherits the `_testPlayerOnly` switch, which is meant to start a match with the player alone, but it ignores the switch and always brings in the whole roster. Trying out the tutorial course without bots is therefore impossible from the scene. With the switch on, the tutorial should place just the player, leave the bots unconfigured, and have the result screen's next button return to the menu instead of finishing the tutorial. If the level has no spawn point, such a start should be given up with an error. With the switch off, nothing should change.

`GameModeStarter` declares `_testPlayerOnly` as a scene value with the meaning "start with the player alone", and it offers `AddOnlyPlayer`, which puts the player at the level's first spawn point and registers it as a character. `StartGame` uses neither of them. It calls `AddCharacters` whenever `_charactersController` is set, so the switch can be turned on for the tutorial object in the scene and has no effect there.

The gap matters for the tutorial because its course is a fixed path that somebody has to walk through while building the level. With bots around, checking movement, paint or the camera means fighting at the same time. The base class already has the option and the operation, so the missing part is only that this starter respects them.

The smallest answer would be one condition around `AddCharacters`. I don't think that is enough, because two later steps of the start also assume a full match. `ConfigBots` runs whenever `_bots` is set, and the next button is bound to `FromTutorialForceLoadNextMap`, which finishes the tutorial. A run without enemies should not count as a completed tutorial, so both steps have to know what kind of start this is.

I read the switch once in `StartGame`, into a local `playerOnly`, and use that value for the roster, the next button and the bots. Adding characters can run other code, and the switch is a public field, so reading it anew at each step could in principle mix the two kinds of start. A local is also sufficient, since these decisions are all made before `StartGame` returns.

Take a level with three spawn points and `_testPlayerOnly` set to true. Today `AddCharacters` brings in the roster, `ConfigBots` starts and the next button finishes the tutorial. Afterwards `AddOnlyPlayer` is called once, `AddCharacters` and `ConfigBots` are not called, and the next button is `GameController::GoToMaintMenu`. With the switch at its default of false, the same level still gets `AddCharacters`, `ConfigBots` and the handle-based action.

The second input worth working through is a level whose `SpawnPoints` is empty, again with the switch on. Today the switch is ignored, so the roster is asked for as usual. `AddOnlyPlayer` is described as using the first spawn point, and it probably doesn't cope with an empty list. I therefore give the start up with an error that names the level, using the same `LogError`, `AbandonStart` and return sequence as the missing-controller case just above.

That check belongs right after the controller check, before the player and input are handed over. Failing there leaves the controller and the swim wall untouched. By then `_controller` already points into the level that is about to go, so I set it back to null before abandoning. Otherwise the pointer would remain until the next start, although it is meant to be valid only while the level is in use.

Falling back to the full roster when there is no spawn point would be the other choice. I reject it because somebody who turned the switch on would get a match with bots and no explanation. The check applies only when `playerOnly` is true, so a full start on such a level behaves as it does now.

A missing `_charactersController` is tolerated today: nobody is added and the start goes on. I keep that for both kinds of start. `AddOnlyPlayer` registers the player as a character, which probably goes through that same controller, so calling it without one would be unsafe. The existing test of `isActiveAndEnabled` and `CurrentLevel` stays directly after the characters are added, and it covers the lone player as well as the roster.

For the next button, a player-only start assigns `&GameController::GoToMaintMenu`, the same destination the existing lambda uses when the starter is gone. The full start keeps its lambda, including the `Handle` that protects the static action when it outlives the starter. I move both bindings and the choice of characters into two file-local functions, because `StartGame` is already long and each of them is a self-contained decision. They need only public members, so the class declaration stays as it is.

I leave the `LevelStartedY` report in place for player-only starts. The tutorial's controller sends its own stage reports to analytics, and suppressing only the level start would leave those stages without a level they belong to. Also, the kill-enemy stage probably can't be completed with no bots present. I consider that acceptable for a test start and would not fake a kill to get past it.

Tests should pin both settings of the switch. With it on and at least one spawn point, the player should be the only registered character, and pressing next should raise the return to the menu without the tutorial being marked done. With it on and no spawn points, I expect one error from this starter, a null `_controller` and `IsStarting` false once the start has been abandoned. With it off, the roster, the bots and the next button should behave exactly as before, and a direct call to `FromTutorialForceLoadNextMap`, which an existing test makes, should be unaffected.

@@ -5,6 +5,9 @@
  * after a delay, closes the last stage and ends the game, while disabling the starter ends it at
  * once. The controller pointer is shared by these steps and stays null until StartGame has found
  * the level's anchor.
+ *
+ * With _testPlayerOnly set the course is tried out by the player alone: no roster and no bots,
+ * and the result screen's next button goes back to the menu without finishing the tutorial.
  */
 #include "match/TutorialGameMode.h"
 
@@ -44,6 +47,38 @@
 
 namespace Tolvern {
 
+namespace {
+
+// Puts the characters of the match on the level: the whole roster, or the player alone in a
+// player-only start. Without a characters controller nobody is added in either case, because the
+// lone player is registered as a character too.
+void AddMatchCharacters(TutorialGameMode& starter, bool playerOnly) {
+    if (!starter._charactersController) return;
+    if (playerOnly)
+        starter.AddOnlyPlayer();
+    else
+        starter._charactersController->AddCharacters();
+}
+
+// Decides where the result screen's next button leads once this match is over.
+void BindNextButton(TutorialGameMode& starter, bool playerOnly) {
+    // A test run without enemies is no finished tutorial, so it only leads back to the menu.
+    if (playerOnly) {
+        WinController::OnNextButtonAction = &GameController::GoToMaintMenu;
+        return;
+    }
+    // The action is static and can outlive the starter, so it holds a handle instead of a bare
+    // pointer and falls back to the menu once the starter is gone.
+    WinController::OnNextButtonAction = [mode = engine::Handle<TutorialGameMode>(&starter)] {
+        if (TutorialGameMode* live = mode.Get())
+            live->FromTutorialForceLoadNextMap();
+        else
+            GameController::GoToMaintMenu();
+    };
+}
+
+}  // namespace
+
 void TutorialGameMode::OnEnable() { EnableAsync(BeginStart()).Forget(); }
 
 // The pointer from an earlier run is dropped before the load, because that controller belonged to
@@ -74,6 +109,17 @@
         AbandonStart();
         return;
     }
+    // Read once, so the characters, the next button and the bots all follow the same kind of start.
+    const bool playerOnly = _testPlayerOnly;
+    // The lone player is placed on the first spawn point. A level without one is given up before
+    // anything is handed to its controller.
+    if (playerOnly && CurrentLevel()->SpawnPoints().empty()) {
+        engine::Debug::LogError("TutorialGameMode: the level \"" + _levelNames[0] +
+                                "\" has no spawn point for a player-only start");
+        _controller = nullptr;  // it goes with the level
+        AbandonStart();
+        return;
+    }
     // The level's start-up ran when its scene loaded, before the default player was set.
     Player* player = InputInit::Player.Get();
     PlayerInputData* input = InputInit::Input.Get();
@@ -89,18 +135,11 @@
     // The old data is already gone, so a level without data of its own plays with no mesh.
     if (Level* level = CurrentLevel(); level && level->NavMeshData())
         engine::NavMesh::AddNavMeshData(level->NavMeshData());
-    if (_charactersController) _charactersController->AddCharacters();
+    AddMatchCharacters(*this, playerOnly);
     // Adding characters can switch this starter off or drop the level. Going on would claim the
     // next button for a match that is not running and use a null level further down.
     if (!isActiveAndEnabled() || !CurrentLevel()) return;  // the roster gave the start up
-    // The action is static and can outlive this starter, so it holds a handle instead of a bare
-    // pointer and falls back to the menu once the starter is gone.
-    WinController::OnNextButtonAction = [mode = engine::Handle<TutorialGameMode>(this)] {
-        if (TutorialGameMode* live = mode.Get())
-            live->FromTutorialForceLoadNextMap();
-        else
-            GameController::GoToMaintMenu();
-    };
+    BindNextButton(*this, playerOnly);
     if (Game::Analytics)
         Game::Analytics->LevelStartedY(0, Game::PlayedLevelsCounter, 1, kLevelName, WeaponType::Pistol);
     if (_levelController) _levelController->FirstLevelHack(Game::PlayedLevelsCounter, LevelController::CurrentPlayerTeam());
@@ -109,7 +148,8 @@
     // paint counter is ready when they start to paint.
     EnableMap();
     if (_charactersController) _charactersController->ActivateCharacters();
-    if (_bots) _bots->ConfigBots().Forget();
+    // A player-only start put no bots on the level, so there are none to configure.
+    if (_bots && !playerOnly) _bots->ConfigBots().Forget();
     if (_levelController) _levelController->PlayLevel();
     // The stage reports carry the game time each stage took, counted from here as the other
     // modes count their level time.
@@ -167,6 +207,8 @@
     EndGame();
 }
 
+// The next button of a full start leads here; after a player-only start the button goes straight
+// to the menu, so a test run does not mark the tutorial done.
 void TutorialGameMode::FromTutorialForceLoadNextMap() {
     // Put back before anything else, so a later press goes to the menu and does not finish the
     // tutorial a second time.
